The per-user "Offline" switch takes effect only when the setting holds the integer 1. The settings store is a text file that people can edit by hand, so someone may reasonably enter a text value such as yes, true or on. Today the player stays online without any hint. Those words, and 1 entered as text, should also switch it offline, regardless of case or surrounding spaces and tabs.

OfflineByUser makes one call, ReadSettingInt("Offline", 0), and compares the result with 1. That suits a value stored as an integer, but the store also holds text values, and its file is plain enough to be edited by hand. A user who enters yes as a text value has clearly asked for no internet traffic. ReadSettingInt returns an int32_t, and a word like that most likely comes back as the default 0, so the comparison fails. PlayerFiles.cpp checks this function before a transfer, so the transfer then goes ahead against the user's wish.

I keep the integer check first and unchanged, and return true as soon as it matches. If it does not match, I read the same setting with ReadSetting and test the text against four words: 1, yes, true and on. Reading only the text would be shorter, but then the existing integer form would depend on how ReadSetting presents an integer, which I would have to check. With the integer check in front, a setting that works today keeps working whatever ReadSetting does. I also don't want to treat any non-empty text as on, because no, off or false would then switch the player offline.

The comparison uses project::SameText, which ignores case, after spaces and tabs are stripped from both ends. With a text value of " Yes ", the present comparison gives false. The new code trims it to "Yes", matches yes and returns true. With an integer 2, the first check fails as it does now. The text read then yields probably either "2" or the empty default, and neither is in the word list, so the result stays false. An absent setting reads as 0 and then as an empty text, which also gives false. Whether 1 stored as text already works depends on how ReadSettingInt converts text. Having it in the list makes the answer true either way.

The cost is a second read of the store whenever the integer check does not match, which is the usual case for a user who is online. The store is read afresh on every operation, so this is one more small file read per check. I accept that, since the check precedes an internet transfer that is far slower. The settings object is still built with an empty error reporter, so a failed text read should be as silent as a failed integer read, and this function still has no message of its own to show.

Tests should pin down that integer 1 gives true, while integer 0, integer 2 and an absent setting give false. For text values, yes, TRUE, on, 1 and a padded " Yes " should give true, and no, off, an empty text and a longer phrase such as "yes please" should give false. The last case matters because the whole trimmed text has to match, not just its beginning.

@@ -28,6 +28,25 @@
     }
   }
   return out;
+}
+
+// Texts that switch a yes/no setting on, compared without regard to case.
+constexpr std::string_view kOnWords[] = {"1", "yes", "true", "on"};
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool IsOnWord(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  for (const std::string_view onWord : kOnWords) {
+    if (project::SameText(word, onWord)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +111,11 @@
 
 bool SavedVariables::OfflineByUser() const {
   const package::SettingsKey settings(folder_, {});
-  // Only a stored value of exactly 1 means offline; if the setting is absent, it reads as 0.
-  return settings.ReadSettingInt("Offline", 0) == 1;
+  // A stored integer means offline only if it is exactly 1; if the setting is absent, it reads as 0.
+  if (settings.ReadSettingInt("Offline", 0) == 1) return true;
+  // A setting entered by hand may hold a text such as "yes" instead. Any text that is not one of
+  // the on-words leaves the player online, and so does an absent setting.
+  return IsOnWord(settings.ReadSetting("Offline", ""));
 }
 
 }  // namespace kpf::engine
